When the content-stream reader reports pages whose content did not decode to the end, that report is lost if the PDF service's answer or the OCR fallback is returned instead. A statement with missing rows then looks complete. Keep those pages named in such results.

`PdfSpanExtraction` carries `pages_read_short`, the ascending list of pages whose spans are only what could be read. The content-stream reader fills it, and its contract says that no other reader can get more out of such a page and that none may pass it for whole. `extract_vector_pdf_spans` breaks that contract: once `call_bridge` succeeds, it returns `service` as it came. The bridge's answer has spans, a page count, an engine and an error, but nothing about short pages, so what `direct` knew is dropped. `extract_spans_auto` does the same one step later, when an empty `text_layer` gives way to `ocr_pdf_spans`.

Suppose `direct` succeeds with `pages_read_short` {2} and the service then answers with 40 spans. Today the caller gets 40 spans and an empty list; with the change it gets the same 40 spans and {2}. Likewise, an empty text layer naming page 3, followed by successful OCR, yields an empty list today and {3} afterwards. The two steps also chain: if the service's answer is itself empty, it already carries the reader's pages when `extract_spans_auto` turns to OCR.

I could extend the bridge's answer to report short pages, but that changes a format shared with another module, and the reader has already worked the list out. Copying it over here is enough. I merge instead of overwriting, because a route might name pages of its own; sorting and dropping duplicates keeps the list ascending, so {1, 3} and {3, 4} become {1, 3, 4}. The helper works in place on a successful extraction, which avoids copying the spans.

A failed `direct` has no list to pass on, so the service's answer is then returned unchanged, and a failed OCR result keeps its error. With `force_ocr` the text layer is never read, so there is nothing to carry over and that path stays as it is. If the service fails, the content-stream reader is run a second time and that result, which should already name its pages, is returned. Tests with substitute routes should pin the service case, the OCR case, the chained case and the merge of overlapping lists, plus a failed reader followed by a working service.

@@ -18,6 +18,16 @@
 
 bool is_blank(const std::optional<std::string>& tesseract_path) {
   return !tesseract_path || text::trim(*tesseract_path).empty();
+}
+
+// Neither the PDF service nor OCR says which pages' content ended early, and neither can read more of such a page
+// than the content-stream reader did: the pages the reader named are named in their results too, ascending and
+// each once.
+void add_pages_read_short(PdfSpanExtraction& extraction, const std::vector<uint32_t>& pages) {
+  std::vector<uint32_t>& named = extraction.pages_read_short;
+  named.insert(named.end(), pages.begin(), pages.end());
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
 }
 
 Result<PdfSpanExtraction> without_vector_spans(Result<PdfSpanExtraction> extraction) {
@@ -58,7 +68,10 @@
   // when memory runs out: the reader's error stands.
   if (!direct && is_size_limit_error(direct.error())) return direct;
   Result<PdfSpanExtraction> service = call_bridge(routes.text_service, routes.release, pdf_path, false);
-  if (service) return service;
+  if (service) {
+    if (direct) add_pages_read_short(*service, direct->pages_read_short);
+    return service;
+  }
   // The service failing leaves the reader's own result, garbled or not, as the best text layer there is.
   return routes.content_stream(pdf_path);
 }
@@ -77,7 +90,9 @@
   if (force_ocr) return without_vector_spans(ocr_pdf_spans(pdf_path, tesseract_path, routes));
   Result<PdfSpanExtraction> text_layer = extract_vector_pdf_spans(pdf_path, routes);
   if (!text_layer || !text_layer->spans.empty()) return text_layer;
-  return without_vector_spans(ocr_pdf_spans(pdf_path, tesseract_path, routes));
+  Result<PdfSpanExtraction> recognised = without_vector_spans(ocr_pdf_spans(pdf_path, tesseract_path, routes));
+  if (recognised) add_pages_read_short(*recognised, text_layer->pages_read_short);
+  return recognised;
 }
 
 }  // namespace quorvel::pdf_ocr
